The sync folder listing gathers symbolic links, sockets, pipes and devices for a full status read, although they are never synced. Where the directory entry already states such a type, pass the entry over right away. This saves a system call and keeps an unreadable link from affecting its folder.

The getdents64 loop filters on one thing: a name that begins with a dot. Every other name goes into `names`, whatever kind of entry it is. The comment on `kStatusMask` says that the walk reads each item in one statx call, so a symbolic link or a socket probably costs that call too, only to be dropped once its mode is known. AllDiskItems promises that only folders and regular files are items, so the call buys nothing for these entries. If it fails, the failure probably counts against the folder that holds the entry.

The buffer already holds the answer: each `dirent64` record carries `d_type` next to `d_name`. I prefer testing it in this loop to relaxing the error handling after statx, because a failed statx leaves no mode from which to tell a link from a file. The test names the types to drop, namely `DT_LNK`, `DT_SOCK`, `DT_FIFO`, `DT_CHR` and `DT_BLK`, and lets everything else through. Accepting only `DT_REG` and `DT_DIR` would be wrong, since some file systems answer `DT_UNKNOWN` and their files would then look deleted. For those entries the mode check after statx has to remain.

Take a folder with `take.wav`, a regular file, and `latest`, a symbolic link. At present `names` receives both. With the type test it receives only `take.wav`, provided the file system reports `DT_LNK` for `latest`. If it reports `DT_UNKNOWN`, `names` still receives both, as it does now.

Two differences can be noticed. A link whose status cannot be read no longer matters to its folder when its type is given. Also, a link that is replaced by a regular file just after the directory read is passed over until the next listing, as if the listing had run a moment earlier. A test should put a link and a pipe beside a regular file and expect only the file, and a folder that holds nothing but a link should give no items.

@@ -41,6 +41,21 @@
 
 // What the walk reads of each item in its one statx call.
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_SIZE | kSystemFileIdStatxMask;
+
+// Whether the type in a directory entry (d_type) already says that it is neither a folder nor a
+// regular file. A file system that keeps no types there answers DT_UNKNOWN: only statx can tell then.
+bool isKnownNonItem(unsigned char type) {
+  switch (type) {
+    case DT_LNK:
+    case DT_SOCK:
+    case DT_FIFO:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Clock::WallTime modificationTime(const struct statx& status) {
   const auto sinceEpoch =
@@ -173,6 +188,9 @@
         offset += entry->d_reclen;
         // Hidden items, "." and ".." among them, are not synced, nor is anything inside them.
         if (entry->d_name[0] == '.') continue;
+        // Links, sockets, pipes and devices are no items: they need no statx, and one that could not
+        // be read must not fail its folder.
+        if (isKnownNonItem(entry->d_type)) continue;
         names.emplace_back(entry->d_name);
       }
     }
